The four-suit library test stops at the first deal whose solution is missing or does not decode, so a damaged level database shows its faults one run at a time and no replay runs. It also accepts a deal with a wrong set of cards unless that deal is among the few replayed, and a read error midway shows up only as a wrong row count. We want each such deal named in one run, card sets and stored solution bytes verified for all 5000 deals, read errors reported as such, and the longest solution always replayed.

The test loads 5000 rows, decodes each solution and replays a sample. Both checks inside the decoding loop are ASSERT_TRUE, which returns from the test body on failure. The cause is the data layout: the move texts go into a separate vector, lines, that shares its indexes with rows. If a faulty row were skipped, every later row would be paired with the wrong solution, so the present layout does not allow a faulty row simply to be skipped.

Suppose the solutions for rows 120 and 3000 are missing. Today the assertion on row 120 fails, the test returns, row 3000 is never mentioned and no deal is replayed. Whoever repairs the database fixes one deal, runs again and then learns about the next. For a check over a packaged file, the useful answer is the whole list of bad deals, because one bad deal and a thousand bad deals point to different causes.

The simplest remedy would be to push an empty entry into lines for a faulty row and carry on. That keeps the indexes aligned, but it also keeps the fragile coupling. I prefer to store the texts in FourSuitRow itself, next to the cards they belong to. The per-row checks then move into ReadSolution, which returns an empty string for a sound row and a reason otherwise. SolutionReplay::Check already answers in that way, so both results can be compared with "" in the same style. With rows 120 and 3000 missing their solutions, the run now reports both deal codes and still replays the sample.

The second gap is the cards. Nothing looks at them except the replay, and the replay covers only rows 0, 499 and so on up to 4990. If row 600 held one card twice and lacked another, its solution would still decode and the test would pass, although the deal is broken. SolutionReplay expects the cards to be a permutation of the variant's ids, so every four-suit deal must hold the same ids in some order. Comparing sorted copies checks exactly that, and row 600 now fails with its deal code.

For the reference set I take the cards of the first deal. I could write out the id range, but the numbering of the ids belongs to the rules engine and I don't want to guess it here. Row 0 is always in the replay sample, so its own cards are tested by actually being played to a win. The weak point is that a wrong first deal would make all the correct deals look wrong. The output would be noisy in that case, but the test would still fail, which is what matters.

The third check concerns the solution bytes. Decode promises to refuse a blob that Encode did not write, and the format has one byte sequence for each list of moves. A pile move such as "T:3-5-7" is stored as the byte 37 followed by the byte 5, and a stock deal is a single byte. Encoding the decoded moves again must therefore reproduce the stored blob exactly. That catches a decoder that loses or misreads a move, in all the rows and not just in the replayed ones. It doesn't catch a mistake that Encode and Decode share, and the replay remains the check for that.

A solution with zero moves needs its own rule. The replay loop now passes over rows without texts, because a faulty row has nothing to play and has already been reported. Without further care, a blob that decodes to an empty list would slip through that same condition, whereas today it would reach Check if its row were sampled. ReadSolution therefore reports an empty list as a fault. This loses no strictness, since a freshly dealt table is not a won game, and it extends the rule to all 5000 rows.

In the loader, the while loop ends on any result other than SQLITE_ROW, so a read error looks just like the end of the table. The later size check would usually notice the shortfall, but only as a count that differs from 5000, with no hint of the cause. I keep the last result code and report anything other than SQLITE_DONE, with the number of rows read and SQLite's message. This has to come before sqlite3_finalize and sqlite3_close, while the handle still holds the message for the failed step.

The sample also deserves one better-chosen member. Steps of 499 spread the replays evenly, but they ignore the solutions themselves. The line with the most moves gives the rules engine the most chances to disagree with it, so I add that row unless the sample already contains it. The total is then 11 or 12 replays. Replaying all 5000 would be the strongest check, but the builder already does that before writing, and it would probably make this test far too slow.

The size assertion stays fatal. Without the expected rows, the later checks have little meaning, and rows.front() needs at least one row. The checks for a missing solution and for a failed decode remain as well. They still fail the test, but they no longer end it.

The new expectations should hold for the packaged data as it is. The card comparison follows from the permutation that Check requires, the byte comparison follows from the described format, and the comment on the test says that the builder replayed every deal. One limit remains in the loader: a card text that is not numeric probably still throws while the rows are being read, before any per-row report. I leave that alone, because it already makes the test fail loudly.

@@ -1,13 +1,15 @@
 /*
  * Reads the packaged level database read-only and checks each four-suit deal against its stored
- * solution. One query loads the deals in level order, then every solution blob is decoded to move
- * records and turned into move texts. Those texts are replayed with the deal's cards for a sample
- * of the rows. Rows and texts share their indexes, so a failed assertion on one row ends the test
- * instead of skipping it.
+ * solution. One query loads the deals in level order, then every deal's cards are compared with the
+ * first deal's, and every solution blob is decoded to move records, encoded back and turned into
+ * move texts. Those texts are replayed with the deal's cards for a sample of the rows and for the
+ * longest solution. A row that fails a check is reported with its deal code and not replayed, and
+ * the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     std::vector<int> cards;
     std::string blob;
     bool hasSolution = false;
+    std::vector<std::string> texts;  // the decoded moves; stays empty for a faulty row
 };
 
 // "12,7" gives 12 and 7. An empty text gives an empty list, a trailing comma adds nothing, and a
@@ -59,7 +62,8 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             FourSuitRow r;
             r.code = sqlite3_column_int(st, 0);
             r.cards = Cards(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -70,6 +74,9 @@
             r.hasSolution = sqlite3_column_int(st, 3) != 0;
             rows.push_back(std::move(r));
         }
+        // A read error ends the loop just as the last row does; only the result code differs.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading stopped after " << rows.size() << " deals: " << sqlite3_errmsg(db);
     }
     // The statement must go first, since sqlite3_close refuses while one is open.
     sqlite3_finalize(st);
@@ -77,26 +84,47 @@
     return rows;
 }
 
-// The packaged library: every four-suit deal carries a line that decodes, and
-// a spread of them replays to a win on the game's rules engine (the builder
-// replayed them all before writing).
+// Checks a row without playing it and fills its move texts. `deck` is the sorted set of cards a
+// deal must hold. Empty when the row is sound, otherwise why not, as SolutionReplay::Check answers.
+std::string ReadSolution(FourSuitRow& row, const std::vector<int>& deck) {
+    std::vector<int> cards = row.cards;
+    std::sort(cards.begin(), cards.end());
+    if (cards != deck) return "its cards are not those of the first deal";
+    if (!row.hasSolution) return "it has no solution";
+    std::string error;
+    const auto moves = solution_code::Decode(row.blob, &error);
+    if (!moves) return "its solution does not decode: " + error;
+    if (moves->empty()) return "its solution has no moves";
+    const auto again = solution_code::Encode(*moves, &error);
+    if (!again) return "its decoded solution does not encode: " + error;
+    if (*again != row.blob) return "its solution encodes back to other bytes";
+    for (const MoveRecord& m : *moves) row.texts.push_back(m.ToMoveText());
+    return "";
+}
+
+// The packaged library: every four-suit deal holds the same cards and carries
+// a line that decodes, and a spread of them and the longest line replay to a
+// win on the game's rules engine (the builder replayed them all before writing).
 TEST(ShippedLibrary, EveryFourSuitDealHasACompactSolutionThatWins) {
-    const std::vector<FourSuitRow> rows = ShippedFourSuitRows();
+    std::vector<FourSuitRow> rows = ShippedFourSuitRows();
     ASSERT_EQ(rows.size(), 5000u);
-    std::vector<std::vector<std::string>> lines;
-    for (const FourSuitRow& r : rows) {
-        ASSERT_TRUE(r.hasSolution) << "deal " << r.code << " has no solution";
-        std::string error;
-        auto moves = solution_code::Decode(r.blob, &error);
-        ASSERT_TRUE(moves) << "deal " << r.code << ": " << error;
-        std::vector<std::string> texts;
-        for (const MoveRecord& m : *moves) texts.push_back(m.ToMoveText());
-        lines.push_back(std::move(texts));
+    // The first deal is in the replay sample, so its own cards are put to the test there.
+    std::vector<int> deck = rows.front().cards;
+    std::sort(deck.begin(), deck.end());
+    size_t longest = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(ReadSolution(rows[k], deck), "") << "deal " << rows[k].code;
+        if (rows[k].texts.size() > rows[longest].texts.size()) longest = k;
     }
     levels::SolutionReplay replay(4);
-    // Rows 0, 499 and so on up to 4990, so 11 of the 5000 are replayed.
-    for (size_t k = 0; k < rows.size(); k += 499)
-        EXPECT_EQ(replay.Check(rows[k].cards, lines[k]), "") << "deal " << rows[k].code;
+    // Rows 0, 499 and so on up to 4990, and the longest solution if it is not among those 11.
+    std::vector<size_t> sample;
+    for (size_t k = 0; k < rows.size(); k += 499) sample.push_back(k);
+    if (std::find(sample.begin(), sample.end(), longest) == sample.end()) sample.push_back(longest);
+    for (size_t k : sample) {
+        if (rows[k].texts.empty()) continue;  // reported above
+        EXPECT_EQ(replay.Check(rows[k].cards, rows[k].texts), "") << "deal " << rows[k].code;
+    }
 }
 
 }  // namespace
